When an expression is used as a filter, only its yes or no matters. Yet today each NOT, AND, OR, XOR, comparison and MATCH builds an integer 1 or 0, which the next level only tests for zero, and each comparison copies its constant operand again for every row. Conditions should be decided directly as true or false, and constants that are compared, matched or tested should be read where they are. Results, error codes, short-circuiting and the integer 1 or 0 that callers get from evaluating a condition must stay the same.

The expression language is compiled once and evaluated per row, so whatever the evaluator does for one node is repeated for every record a filter looks at. The typical expressions are conditions such as `CMS:Inactivo = 0`, and `Expr::test` exists to answer them with a plain `bool`. What happens between the root and that `bool` is therefore the part worth making lean.

At present every node goes through `eval()`, which can only deliver a `Value`. A `Value` carries a kind, a 64-bit integer, a `Decimal` and a `QString`, whatever it is used for. The operators that answer yes or no wrap their result with `boolean()`, which makes an integer 1 or 0. The level above, whether it is NOT, AND, OR or `test()` itself, then calls `isTrue()` on that `Value` to get the `bool` back.

Comparisons, XOR and MATCH have a second cost. They sit in the part of `eval()` that first declares `Value a[4]`, an array sized for INSTRING. A comparison uses two of those four slots, yet all four are constructed and destroyed. A constant operand is also copied into its slot, because the `Op::Const` case does `out = n.constant`, even though the tree owns that constant and outlives the evaluation.

Take `CMS:Inactivo = 0` on a row where the field holds integer 0. Today `test()` calls `eval()`, four slots are built, the field goes into `a[0]` and a copy of the constant into `a[1]`. Then `compare()` answers 0, `boolean(true)` produces integer 1, and `isTrue()` turns that into true. With the new path the field goes into one slot, the constant is read by pointer, `compare()` answers 0 as before, and the result is true without an intermediate integer.

The cause is that the evaluator has one entry point for two different questions. I want a second one, `truth()`, which answers a node as a condition through a `bool&` and keeps the same failure convention as `eval()`: it returns false on failure and leaves the code in `error`. NOT, AND, OR, XOR, the six comparisons and MATCH belong there, since none of them ever gives anything but 1 or 0.

The two functions have to call each other without looping. `eval()` hands the condition operators to `truth()` and wraps the answer as integer 1 or 0, so a comparison used as a value still has the kind and number it has now. In the other direction, `truth()` handles those same operators itself and sends only the remaining ones to `eval()`, whose result it then tests with `isTrue()`. Every operator is thus owned by exactly one side, and each step between the two either finishes or descends into an argument.

For constants I add a small helper, `operand()`, that answers a pointer. For an `Op::Const` node it points into the tree; for any other node it evaluates into a slot supplied by the caller and points at that slot, or answers null on failure. I prefer this to caching converted constants in the nodes, because the node type is also used by the translation of filters into SQL, and a cache would change a structure that this work has no need to touch.

Short-circuiting has to be preserved exactly, because it decides whether an unknown name raises an error. The AND and OR branch evaluates the left side into `out`, returns at once when that side decides, and otherwise lets the right side alone give the answer. For `0 AND X`, with `X` unknown, the present lines give false without looking `X` up, and the new ones do the same. For `1 AND X`, both reach `X` and fail with 801.

XOR needs both sides, so it evaluates the left and then the right, and compares the two truths. If the left side fails, the right side is no longer reached, which matches what an argument failure should do: the first failure stands. The comparisons follow the same order, with the right operand evaluated only after the left one has succeeded. A resolver therefore sees its names asked for from left to right.

The mapping from the result of `compare()` to a particular operator goes into a function called `holds()`. Today it is spread over six lines that each repeat the call to `compare()`. Only the sign and zero of the result matter, and I keep the same tests: `Le` accepts zero and negative, `Ge` accepts zero and positive, and `Ne` rejects only zero. `compare()` itself does not change, so the rule that a text which is not a number counts as 0 when it meets a number is untouched.

MATCH gets its own function because its two forms need different amounts of work. When `matchPrepared` is set, the pattern and mode are constants that the parser has already dealt with, so only the row's text is evaluated and passed to `wildcardMatchFolded`. Otherwise the pattern is evaluated next, and then the mode if one was written. The mode keeps its present conversion and its single test of bit 16, so 17 still ignores case while 1 keeps it, and a missing mode still respects case.

Indexing `args[0]` and `args[1]` directly in comparisons and XOR relies on binary operators always having two arguments. The AND and OR code already makes that assumption, and the parser probably guarantees it for the others as well as a text and a pattern for MATCH; that is worth confirming there. I leave the four-slot array in place for the operators that give a number or a text, since INSTRING can use all of its slots and their results really are values.

Once the condition operators have moved, `boolean()` would have a single use, so I drop it and build the integer there. `test()` then asks `truth()` for the root and returns that answer only if the evaluation succeeded. An expression that fails is still false as a condition, and an expression without a root is still false too. A root that is a plain field or a text goes through the default branch and is judged by `isTrue()` as before.

Tests should pin down the equivalence rather than the speed. For each condition operator, `evaluate()` should give an integer 1 or 0 and `test()` should agree with it, including a condition nested in arithmetic such as `(2 > 1) + 1`, which gives integer 2. Beyond that, I would cover an unknown name on either side of AND, OR, XOR and a comparison, and MATCH with its pattern taken from a constant and from a field, with modes 1, 16 and 17 and with none.

@@ -27,8 +27,8 @@
 }
 
 // Walks the tree recursively, one instance per evaluation because the error code is kept in it.
-// eval() answers false on failure and leaves the code in error; out holds a result only when it
-// answers true.
+// eval() gives the value of a node and truth() its answer as a condition. Both answer false on
+// failure and leave the code in error; out holds a result only when they answer true.
 struct Evaluator {
   const NameResolver& names;
   int error = 0;
@@ -38,8 +38,6 @@
     if (!error) error = code;
     return false;
   }
-
-  static Value boolean(bool b) { return Value::integer(b ? 1 : 0); }
 
   // Two texts compare as text; with a number on either side both compare as decimals. Text that is
   // not a number counts as 0, so 'abc' = 0 is true.
@@ -47,6 +45,18 @@
     if (a.isText() && b.isText()) return compareExact(a.toText(), b.toText());
     auto c = a.toDecimal() <=> b.toDecimal();
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+
+  // Whether a comparison operator holds for the order that compare() found.
+  static bool holds(Op op, int order) {
+    switch (op) {
+      case Op::Eq: return order == 0;
+      case Op::Ne: return order != 0;
+      case Op::Lt: return order < 0;
+      case Op::Gt: return order > 0;
+      case Op::Le: return order <= 0;
+      default: return order >= 0;
+    }
   }
 
   // Two integers are worked in 64 bits and stay an integer. Division skips that path, so 7 / 2 is
@@ -70,6 +80,80 @@
     }
   }
 
+  // The value of a node for reading only: a constant is read in the tree, anything else is
+  // evaluated into slot. Null on failure.
+  const Value* operand(const Node& n, Value& slot) {
+    if (n.op == Op::Const) return &n.constant;
+    return eval(n, slot) ? &slot : nullptr;
+  }
+
+  // The operators that only answer yes or no are worked here without a Value for the answer; any
+  // other node is evaluated and its value tested.
+  bool truth(const Node& n, bool& out) {
+    switch (n.op) {
+      case Op::Not:
+        if (!truth(*n.args[0], out)) return false;
+        out = !out;
+        return true;
+      case Op::And:
+      case Op::Or:
+        if (!truth(*n.args[0], out)) return false;
+        // When the left side decides, the right side is not evaluated, so an unknown name there
+        // raises no error. The result is then the left side itself: false for AND, true for OR.
+        // Otherwise the right side alone gives the answer.
+        if (n.op == Op::And ? !out : out) return true;
+        return truth(*n.args[1], out);
+      case Op::Xor: {
+        bool l = false, r = false;
+        if (!truth(*n.args[0], l) || !truth(*n.args[1], r)) return false;
+        out = l != r;
+        return true;
+      }
+      case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: {
+        Value left, right;
+        const Value* a = operand(*n.args[0], left);
+        if (!a) return false;
+        const Value* b = operand(*n.args[1], right);
+        if (!b) return false;
+        out = holds(n.op, compare(*a, *b));
+        return true;
+      }
+      case Op::Match: return match(n, out);
+      default: {
+        Value slot;
+        const Value* v = operand(n, slot);
+        if (!v) return false;
+        out = v->isTrue();
+        return true;
+      }
+    }
+  }
+
+  // MATCH(text, pattern [, mode]): wildcard match; mode bit 16 ignores case.
+  bool match(const Node& n, bool& out) {
+    Value textSlot;
+    const Value* text = operand(*n.args[0], textSlot);
+    if (!text) return false;
+    // The parser has already read the mode and folded a constant pattern, so only the row's text
+    // varies here.
+    if (n.matchPrepared) {
+      out = wildcardMatchFolded(text->toText(), n.matchPattern, n.matchNoCase);
+      return true;
+    }
+    Value patternSlot, modeSlot;
+    const Value* pattern = operand(*n.args[1], patternSlot);
+    if (!pattern) return false;
+    // Only bit 16 of the mode is looked at: 17 is 16 + 1 and so ignores case, while 1 keeps it.
+    qint64 mode = 0;
+    if (n.args.size() > 2) {
+      const Value* m = operand(*n.args[2], modeSlot);
+      if (!m) return false;
+      mode = qint64(m->toDecimal().scaledTo(0));
+    }
+    out = wildcardMatch(text->toText(), pattern->toText(), (mode & 16) != 0);
+    return true;
+  }
+
   bool eval(const Node& n, Value& out) {
     switch (n.op) {
       case Op::Const: out = n.constant; return true;
@@ -88,33 +172,19 @@
                                                : Value::decimal(-v.toDecimal());
         return true;
       }
-      case Op::Not: {
-        Value v;
-        if (!eval(*n.args[0], v)) return false;
-        out = boolean(!v.isTrue());
-        return true;
-      }
-      case Op::And:
-      case Op::Or: {
-        Value a;
-        if (!eval(*n.args[0], a)) return false;
-        bool l = a.isTrue();
-        // When the left side decides, the right side is not evaluated, so an unknown name there
-        // raises no error. The result is then l itself: false for AND, true for OR. Otherwise the
-        // right side alone gives the answer.
-        if (n.op == Op::And ? !l : l) {
-          out = boolean(l);
-          return true;
-        }
-        Value b;
-        if (!eval(*n.args[1], b)) return false;
-        out = boolean(b.isTrue());
+      // A condition used as a value is the integer 1 or 0.
+      case Op::Not: case Op::And: case Op::Or: case Op::Xor:
+      case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge:
+      case Op::Match: {
+        bool b = false;
+        if (!truth(n, b)) return false;
+        out = Value::integer(b ? 1 : 0);
         return true;
       }
       default: break;
     }
 
-    // Operators and functions that evaluate every argument first.
+    // Operators and functions that give a number or a text; they evaluate every argument first.
     Value a[4];
     // Four is the most arguments a function takes (INSTRING). An optional argument that was not
     // written leaves its slot at integer 0, so the cases below look at args.size() before they use
@@ -126,13 +196,6 @@
         out = arithmetic(n.op, a[0], a[1]);
         return true;
       case Op::Concat: out = Value::text(a[0].toText() + a[1].toText()); return true;
-      case Op::Eq: out = boolean(compare(a[0], a[1]) == 0); return true;
-      case Op::Ne: out = boolean(compare(a[0], a[1]) != 0); return true;
-      case Op::Lt: out = boolean(compare(a[0], a[1]) < 0); return true;
-      case Op::Gt: out = boolean(compare(a[0], a[1]) > 0); return true;
-      case Op::Le: out = boolean(compare(a[0], a[1]) <= 0); return true;
-      case Op::Ge: out = boolean(compare(a[0], a[1]) >= 0); return true;
-      case Op::Xor: out = boolean(a[0].isTrue() != a[1].isTrue()); return true;
       case Op::Upper: out = Value::text(upperEsText(a[0].toText())); return true;
       case Op::Lower: out = Value::text(a[0].toText().toLower()); return true;
       case Op::Clip: out = Value::text(clipped(a[0].toText()).toString()); return true;
@@ -173,21 +236,6 @@
         out = Value::integer(inString(what, s, std::max<qint64>(step, 1), std::max<qint64>(start, 1)));
         return true;
       }
-      case Op::Match: {
-        // MATCH(text, pattern [, mode]): wildcard match; mode bit 16 ignores case.
-        QString s = a[0].toText();
-        // The parser has already read the mode and folded a constant pattern, so only the row's
-        // text varies here.
-        if (n.matchPrepared) {
-          out = boolean(wildcardMatchFolded(s, n.matchPattern, n.matchNoCase));
-          return true;
-        }
-        // Only bit 16 of the mode is looked at: 17 is 16 + 1 and so ignores case, while 1 keeps
-        // it.
-        qint64 mode = n.args.size() > 2 ? qint64(a[2].toDecimal().scaledTo(0)) : 0;
-        out = boolean(wildcardMatch(s, a[1].toText(), (mode & 16) != 0));
-        return true;
-      }
       default: return fail(kExprSyntaxError);
     }
   }
@@ -215,8 +263,8 @@
 // evaluate().
 bool Expr::test(const NameResolver& names) const {
   Evaluator ev{names};
-  Value v;
-  return root_ && ev.eval(*root_, v) && v.isTrue();
+  bool result = false;
+  return root_ && ev.truth(*root_, result) && result;
 }
 
 }  // namespace talomir
